The test for the waveOut error texts repeats the "Windows multimedia error: " prefix and the " returned " join in every table row, and spells out the waveOutOpen text twice. What varies between rows is hard to see, and a change of wording means editing five rows. State each shared part once, while still comparing the full message against text written out in the test.

Each row of `cases` holds the complete expected message, so the five rows differ in less than they appear to. All of them begin with "Windows multimedia error: " and end with " returned " and a number. The first two rows also carry the same two-line waveOutOpen text and differ only in 32 against 2. To see that those rows test one call with two results, a reader has to compare long literals by eye.

The message has a fixed shape: prefix, call text, join, result. I want the row to hold only the parts that vary, and the loop to put the sentence together in one place. Each row then carries the constant it passes, the numeric result, the result as printed, and the call text. The waveOutOpen text gets a local name, `openText`, because two rows need it. The comments about the refused format and the missing device stay next to their rows, which now fit on one line each.

The tempting shortcut is to build the expectation from `c.call`, which would remove the literals altogether. The comment above the table rules that out: the texts are written out on purpose, not taken from the constants. If the expectation came from `waveout_call::Open`, a typo in that constant would appear on both sides and the test would still pass. So the call texts remain literals, including the line breaks and the leading blanks of their second lines. I also keep the printed result as a literal instead of calling `std::to_string(c.result)`. The last row is there to show that the largest unsigned value is printed as 4294967295 and not -1, and that is clearest when the digits are written in the row.

Two rows show that the expectation does not change. For `waveout_call::Open` with 2, the present row spells out the prefix, both lines of the call and " returned 2". The new row supplies "2" and `openText`, and the loop joins them into the same string. For `waveout_call::WriteLater` with 4294967295u, the present literal ends in "UINT(sizeof(WAVEHDR))) returned 4294967295". In the new form the call text ends with its last closing parenthesis, and the join and "4294967295" follow. The boundary needs care: the blank before "returned" belongs to the join, so no call text may end in a blank.

The joined `message` goes both to `SCOPED_TRACE` and to `ExpectError`, so a failure still shows the whole text, and the kind "Exception" is still checked together with the full message. `ExpectError` takes its message as a `std::string_view`, and `message` is a local of the loop body, so it outlives the call. The new fields are `std::string`, like the one they replace, so the concatenation needs no conversions. Every pair of call and result stays in the table, so no check is lost, and this test itself pins down what matters.

@@ -24,30 +24,30 @@
     std::string_view call;
     // Unsigned, so the largest result prints as 4294967295 rather than -1.
     uint32_t result;
-    std::string message;
+    std::string resultText;  // the result as the message prints it
+    std::string callText;    // the call as the message shows it
   };
   // The texts written out here on purpose, not taken from the constants.
+  const std::string openText =
+      "waveOutOpen(addr result.handle, WAVE_MAPPER, addr format, DWORD_PTR(0),\n"
+      "            DWORD_PTR(0), CALLBACK_NULL)";
   const Case cases[] = {
-      {waveout_call::Open, 32,  // a device that refuses the format
-       "Windows multimedia error: waveOutOpen(addr result.handle, WAVE_MAPPER, addr format, DWORD_PTR(0),\n"
-       "            DWORD_PTR(0), CALLBACK_NULL) returned 32"},
-      {waveout_call::Open, 2,  // no device
-       "Windows multimedia error: waveOutOpen(addr result.handle, WAVE_MAPPER, addr format, DWORD_PTR(0),\n"
-       "            DWORD_PTR(0), CALLBACK_NULL) returned 2"},
-      {waveout_call::PrepareAtOpen, 11,
-       "Windows multimedia error: waveOutPrepareHeader(result.handle, addr result.buffers[i],\n"
-       "                     UINT(sizeof(WAVEHDR))) returned 11"},
-      {waveout_call::WriteAtOpen, 33,
-       "Windows multimedia error: waveOutWrite(result.handle, addr result.buffers[i], UINT(sizeof(WAVEHDR))) "
-       "returned 33"},
-      {waveout_call::WriteLater, 4294967295u,
-       "Windows multimedia error: waveOutWrite(soundDevice.handle, addr soundDevice.buffers[buffer],\n"
-       "             UINT(sizeof(WAVEHDR))) returned 4294967295"},
+      {waveout_call::Open, 32, "32", openText},  // a device that refuses the format
+      {waveout_call::Open, 2, "2", openText},    // no device
+      {waveout_call::PrepareAtOpen, 11, "11",
+       "waveOutPrepareHeader(result.handle, addr result.buffers[i],\n"
+       "                     UINT(sizeof(WAVEHDR)))"},
+      {waveout_call::WriteAtOpen, 33, "33",
+       "waveOutWrite(result.handle, addr result.buffers[i], UINT(sizeof(WAVEHDR)))"},
+      {waveout_call::WriteLater, 4294967295u, "4294967295",
+       "waveOutWrite(soundDevice.handle, addr soundDevice.buffers[buffer],\n"
+       "             UINT(sizeof(WAVEHDR)))"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    const std::string message = "Windows multimedia error: " + c.callText + " returned " + c.resultText;
+    SCOPED_TRACE(message);
     // ExpectError checks both the error kind and the full message.
-    ExpectError([&] { CheckMultimediaResult(c.result, c.call); }, "Exception", c.message);
+    ExpectError([&] { CheckMultimediaResult(c.result, c.call); }, "Exception", message);
   }
   EXPECT_NO_THROW(CheckMultimediaResult(0, waveout_call::Open));
 }
